The bad-input tests check banks only for missing data: one cut short and one whose program count promises too much. Also cover banks of full length that do not start as a preset file or belong to another plug-in, so that accepting such a bank fails a test.

The bank cases beside "a missing preset" end in the same message. A bank with a count of 129 promises more data than the file has, so the host reports "truncated", and the case just before it expects that word too. Both show that the host notices missing data. Neither shows that it looks at what kind of file it has, or at which plug-in the file is for. If the bank path stopped checking those two header fields, these cases would still pass.

I want two more copies of the good bank, each with one damaged field and its full length. Since the size and the program count stay right, the damaged field is the only reason left to refuse the file. Starting each copy from `bank` again keeps the two faults apart. Building a bank by hand would also work, but it would tie the test to far more of the layout than these two fields. I leave damage to the values inside a bank alone, because that needs the position of a program within the bank.

The first copy gets 'X' as its first byte, and I expect status 1 with "not a preset file". The second gets 0x41424344 at offset 16, and I expect status 1 with a message that quotes 'ABCD'. Today neither file exists in the scratch folder, so neither refusal is exercised for a bank. The cases only add `--preset` with the new file name to the render command, as the bank cases next to them do.

This rests on a bank sharing the start of its header with a program: the magic comes first and the plug-in ID sits at offset 16. The program count at offset 24 fits that layout. The host probably checks these fields in the same way for both kinds of file, and running the two cases will confirm the expected texts. Only test data and cases change, so `RunHostWith` and the other shared helpers stay as they are.

@@ -76,6 +76,15 @@
   // the file has, so the expected message is the one for a truncated file.
   PutInt(bytes, 24, 129);
   WriteBytes(folder.File("miscounted.fxb"), bytes);
+  // A bank opens with the same magic as a program and holds the plug-in ID at the same offset. The
+  // length and the program count stay right in these two copies, so the damaged field is the only
+  // reason to refuse them.
+  bytes = bank;
+  bytes[0] = 'X';
+  WriteBytes(folder.File("wrong-magic.fxb"), bytes);
+  bytes = bank;
+  PutInt(bytes, 16, 0x41424344);  // 'ABCD' again
+  WriteBytes(folder.File("other-plugin.fxb"), bytes);
 }
 
 }  // namespace
@@ -163,6 +172,12 @@
        1, "truncated"},
       {"a bank whose program count does not add up", [render](const ScratchFolder& f) { return render(f, {"--preset", f.File("miscounted.fxb")}); },
        1, "truncated"},
+      // These two banks are complete, so the host has to refuse them for what their header says and
+      // not for their length.
+      {"a bank with the wrong magic", [render](const ScratchFolder& f) { return render(f, {"--preset", f.File("wrong-magic.fxb")}); },
+       1, "not a preset file"},
+      {"a bank of another plug-in", [render](const ScratchFolder& f) { return render(f, {"--preset", f.File("other-plugin.fxb")}); },
+       1, "belongs to the plug-in with ID 'ABCD'"},
       {"a missing preset", [render](const ScratchFolder& f) { return render(f, {"--preset", f.File("missing.fxp")}); },
        1, "cannot read"},
       {"a file rate other than the one asked for", [render](const ScratchFolder& f) { return render(f, {"--rate", "48000"}); },
